The window manager tests check only where the main window's frame is, not how large it is. The settings file stores an outer width and height too, but a start that gives the client area the stored size, leaving out the title bar and borders, passes today. Such a mistake makes the window grow or shift a little with every run. Please have these tests check the real outer size along with the position, including over several starts and closes on the same folder. When the frame is wrong, the failure should say what it was.

RealOuterPosition takes the client area's absolute position from xwininfo and the four frame extents from xprop, and returns a QPoint. Only the left and top extents are used, and the width and height that xwininfo reports are never read. Therefore waitFramedAt can only compare a corner, and a window in the right place with the wrong size satisfies it.

That is a real gap, because the settings store a size as well as a position. The case that drops and restores the stay-in-front state writes Width=300 and Height=250 next to Left=319 and Top=216, but its waits and its final checks look only at 319 and 216. MainWindow documents its stored frame as the outer frame, applied to the client area once the frame is known. This conversion only matters under a window manager that really frames windows, so these tests are the right place to check it.

Take a frame with borders of 1 pixel and a title bar of 20 pixels, so that the extents are 1, 1, 20, 1. A correct window has a client area of 298 by 229 at 320, 236. The present helper returns the point 319, 216 for it. With the right and bottom extents counted as well, the result is the rectangle at 319, 216 with the size 300 by 250, which is exactly what the settings ask for.

Now suppose the program gives the client area the stored size itself, 300 by 250 at 320, 236. The present helper still returns 319, 216, and the wait succeeds at once. The new helper returns a rectangle of 302 by 271, which never equals the expected one, so the wait runs out its 10000 milliseconds and the test fails. This is the mistake I want the tests to catch.

I let the helper return a QRect and rename it RealOuterFrame, instead of putting a separate size helper beside it. A second helper would run xwininfo and xprop again, and its answer could belong to a different moment than the position. With one rectangle, position and size come from the same pair of reports, and the waiting code still makes a single comparison. The helper is in the anonymous namespace, so the rename touches only this file.

Four numbers now come from the xwininfo report, each after a label and a colon. Four copies of the same regular expression would be hard to read, so ReportedNumber takes the label and returns an optional int. The labels Width and Height begin with a capital letter and the match is case sensitive, so the report's line for the border width should not be taken for the window's width. The pattern still allows a minus sign, which a position may need.

An unframed window must still give an empty result. The condition that left and top are both 0 stays as it is, and a missing number or missing extents also give nullopt. Without this, the client area alone could pass for the frame while the window manager has not yet framed the window.

The wait also needs to say more when it fails. A plain bool was tolerable for a point, but with four numbers a bare false does not show whether the window moved or has the wrong size. waitFramedAt therefore returns a gtest AssertionResult that holds the last frame measured, or says that the window is not framed. ASSERT_TRUE accepts that type, so the callers keep their form. The window id is still read from the native window at each look, because the widget's own id can be out of date after a change of flags.

The existing case passes the whole rectangle at its start and again after the item dialog closes. It now also requires that the real size survives the stay-in-front state being dropped and restored. I leave its comparison of settings() and its final checks of Left=319 and Top=216 as they are. They are about the recorded position falling behind, and the written size gets a case of its own.

The new case starts and closes the program three times on one folder. A single start shows whether the size is applied correctly, but an error at the close only shows on screen at the next start. If the close wrote the client size and the start read it as the outer size, the example window would shrink from 300 to 298 and then to 296 pixels in width. Each run therefore waits for the same rectangle, and after each close the file must still hold the same four lines.

There are two stored frames, 300 by 250 at 319, 216, and 420 by 330 at 40, 60 with the stay-in-front state on. The second one puts a different size and the other window state through the same path. Both lie within 640 by 480, so a small virtual screen should not limit them. The first frame file is written by the test itself, so finding the lines there does not prove that the close wrote anything. What the check does catch is a close that writes other numbers, and that is the error in question.

The old window has to be gone before the next start, because start() constructs the new MainWindow before the window pointer lets go of the previous one. I reset the pointer after requestClose() succeeds, and TearDown does not mind finding it empty. The program probably meets all these expectations already, since its interface describes the stored size as the outer one, but that still has to be confirmed under Xvfb and openbox. On platforms without a window manager the new case is skipped like the others in this fixture.

@@ -1,4 +1,4 @@
-// The main window under a real X server with a window manager that frames it: the outer position
+// The main window under a real X server with a window manager that frames it: the outer frame
 // as the desktop measures it. Skipped on every other platform (the offscreen platform has no
 // frames); tests/desktop/under_window_manager.sh runs these cases under Xvfb and openbox.
 #include <QGuiApplication>
@@ -21,27 +21,38 @@
     return process.readAllStandardOutput();
 }
 
-// Where the window manager has put the frame of the X window: the client area's position on
-// the root window less the frame's extents, as xwininfo and xprop report them. Empty while the
-// window is not framed.
-std::optional<QPoint> RealOuterPosition(WId window) {
+// The number after a label in xwininfo's report, or nothing when the report does not have it.
+std::optional<int> ReportedNumber(const QByteArray& info, const QString& label) {
+    const auto match = QRegularExpression(label + QStringLiteral(": +(-?\\d+)"))
+                           .match(QString::fromLatin1(info));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The frame that the window manager has put around the X window: the client area on the root
+// window, larger by the frame's extents on every side, as xwininfo and xprop report them. Empty
+// while the window is not framed.
+std::optional<QRect> RealOuterFrame(WId window) {
     const QString id = QString::number(window);
     const QByteArray info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
     const QByteArray extents = RunTool(
         QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
-    const auto x = QRegularExpression(QStringLiteral("Absolute upper-left X: +(-?\\d+)"))
-                       .match(QString::fromLatin1(info));
-    const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y: +(-?\\d+)"))
-                       .match(QString::fromLatin1(info));
+    const auto x = ReportedNumber(info, QStringLiteral("Absolute upper-left X"));
+    const auto y = ReportedNumber(info, QStringLiteral("Absolute upper-left Y"));
+    const auto width = ReportedNumber(info, QStringLiteral("Width"));
+    const auto height = ReportedNumber(info, QStringLiteral("Height"));
     const auto e = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
                        .match(QString::fromLatin1(extents));
-    if (!x.hasMatch() || !y.hasMatch() || !e.hasMatch())
+    if (!x || !y || !width || !height || !e.hasMatch())
         return std::nullopt;
     const int left = e.captured(1).toInt();
+    const int right = e.captured(2).toInt();
     const int top = e.captured(3).toInt();
+    const int bottom = e.captured(4).toInt();
     if (left == 0 && top == 0)
         return std::nullopt;
-    return QPoint(x.captured(1).toInt() - left, y.captured(1).toInt() - top);
+    return QRect(*x - left, *y - top, *width + left + right, *height + top + bottom);
 }
 
 bool UnderAWindowManager() {
@@ -62,11 +73,22 @@
         WindowTest::SetUp();
     }
 
-    // Waits until the window is framed at the outer position. (The native window is asked for
-    // its id: the widget's winId() can still name the one it had before a change of its flags.)
-    bool waitFramedAt(const QPoint& outer) {
-        return QTest::qWaitFor(
-            [&] { return RealOuterPosition(window->windowHandle()->winId()) == outer; }, 10000);
+    // Waits until the window's outer frame is the one given; a failure tells the frame last
+    // seen. (The native window is asked for its id: the widget's winId() can still name the one
+    // it had before a change of its flags.)
+    testing::AssertionResult waitFramedAt(const QRect& outer) {
+        std::optional<QRect> real;
+        const auto framed = [&] {
+            real = RealOuterFrame(window->windowHandle()->winId());
+            return real == outer;
+        };
+        if (QTest::qWaitFor(framed, 10000))
+            return testing::AssertionSuccess();
+        if (!real)
+            return testing::AssertionFailure() << "the window is not framed";
+        return testing::AssertionFailure()
+               << "the frame is " << real->width() << " x " << real->height() << " at "
+               << real->x() << ", " << real->y();
     }
 };
 
@@ -75,7 +97,7 @@
     writeSettings("A",
                   {.bounds = {"Left=319", "Top=216", "Width=300", "Height=250"}, .front = "1"});
     start();
-    ASSERT_TRUE(waitFramedAt(QPoint(319, 216)));
+    ASSERT_TRUE(waitFramedAt(QRect(319, 216, 300, 250)));
 
     // The item dialog drops the state while it is open and restores it when it closes.
     // The window's record falls behind only now and then: several rounds, each one checked.
@@ -85,7 +107,7 @@
         QTest::keyClick(itemDialog(), Qt::Key_Escape);
         ASSERT_TRUE(waitActive(window.get()));
         ASSERT_TRUE(window->staysInFront());
-        ASSERT_TRUE(waitFramedAt(QPoint(319, 216)));
+        ASSERT_TRUE(waitFramedAt(QRect(319, 216, 300, 250)));
         ASSERT_EQ(std::pair(settings().frame.left, settings().frame.top), std::pair(319, 216))
             << "after round " << round;
     }
@@ -94,6 +116,37 @@
     const QByteArray written = folder().readFile(QStringLiteral("ペノカ.ini"));
     EXPECT_TRUE(written.contains("\r\nLeft=319\r\n")) << written.constData();
     EXPECT_TRUE(written.contains("\r\nTop=216\r\n")) << written.constData();
+}
+
+// The settings keep the outer frame, title bar and borders included. Extents left out at the
+// start or at the close would move or resize the window a little with every run: several runs on
+// the same folder, each one checked on the desktop and in the file.
+TEST_F(WindowManagerTest, StartsAndClosesKeepTheOuterFrameOfTheSettings) {
+    const struct {
+        StoredSettings stored;
+        QRect outer;
+    } cases[] = {
+        {{.bounds = {"Left=319", "Top=216", "Width=300", "Height=250"}}, QRect(319, 216, 300, 250)},
+        {{.bounds = {"Left=40", "Top=60", "Width=420", "Height=330"}, .front = "1"},
+         QRect(40, 60, 420, 330)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.bounds.front());
+        fresh();
+        writeItems({{"A", "alpha"}});
+        writeSettings("A", c.stored);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            start();
+            ASSERT_TRUE(waitFramedAt(c.outer));
+            ASSERT_TRUE(window->requestClose());
+            window.reset();
+            const QByteArray written = folder().readFile(QStringLiteral("ペノカ.ini"));
+            for (const char* line : c.stored.bounds)
+                EXPECT_TRUE(written.contains(QByteArray("\r\n") + line + "\r\n"))
+                    << line << " is not in\n" << written.constData();
+        }
+    }
 }
 
 // The X11 desktop binds editing actions to Ctrl and a letter (Ctrl+D deletes the next character,
